Theoretical Peak prints no values for a DC or normal pulse wave of a simple charge transfer at a thin film electrode, so such curves cannot be compared with theory.

Report the limiting current for any film thickness, on both the reversible and the irreversible line, including the loss of current once diffusion reaches the wall. A film too thick for the wall to matter should give the planar values. In thinner films, give the reversible potential when both species diffuse equally fast, and leave the other potentials blank. A zero thickness, drop time or pulse time should raise a run-time error. Planar results must not change.

`Wave` chooses its formulas by electrode, and `Electrode::kThinFilm` has no case there. It falls through to `default`, which returns `{{}, {}}`, so neither line carries a potential or a current. This is a gap rather than a limit of the theory. The limiting current of a film closed by a wall has an exact series, and DC and normal pulse are the easy techniques for it, because each drop or pulse starts again from the bulk concentration.

The physics is a potential step into a layer of thickness L. The ratio L²/(D t) alone decides the shape. When it is large, the diffusion layer ends well before the wall and Cottrell's current holds. When it is small, the film is running empty and the current decays exponentially. Slow electron transfer does not change a current taken far out on the plateau, so the same number serves the reversible and the irreversible line.

Two expansions of the same solution exist, and each converges quickly where the other is slow. I use the images of the wall, which multiply Cottrell's current by 1 + 2 Σ (-1)^k exp(-k² L²/(D t)), from a ratio of 1 upward, and five terms are plenty there. Below 1 I use the leading exponential, 2 Q D/L exp(-π² D t/(4 L²)). Its next term is smaller by at least exp(-2π²), about 3e-9, so one term is enough and the two branches meet at 1 without a visible step.

A cheaper choice would be to answer with Cottrell for thick films, answer with the exponential for very thin ones, and leave a blank between them. That makes sense when no formula covers the middle range, but here the series does. Films whose wall is just being felt are also the ones for which a user most needs a number to compare with.

The potentials need more care than the current. With equal diffusion coefficients the concentrations of the two species add up to a constant everywhere, so the reversible wave is the limiting current times the Nernst fraction, and `WavePotential()` is exact at any thickness. With unequal coefficients the shift in `HalfWave()` belongs to open planar diffusion and is wrong once the wall matters. I leave that potential empty rather than print a plausible but incorrect one. The irreversible half-wave potential of a thin film has no closed form I would trust either, so it also stays empty.

For thick films everything is already known from the planar case, including the irreversible potential. I therefore move the body of the `kPlanar` case into a function that both electrodes call, with its expressions unchanged so that planar results stay identical. The film takes this route when L² exceeds 10 D t. There the wall lowers the current by less than 2 exp(-10), about 0.009 %. The D in that test is the larger of the two species' coefficients, because the faster species reaches the wall first and would disturb the potentials even if the other had not arrived yet.

Take n = 1, an area of 1 cm², 1 mM of the oxidized species and none of the reduced, D = 1e-5 cm²/s for both, L = 0.001 cm and a drop time of 0.05 s. The ratio is 2. Today both lines come back empty. With the series, Cottrell's 7.70e-4 A is multiplied by 1 - 0.2707 + 0.0007 = 0.730, which gives 5.62e-4 A on both lines. The reversible potential is E0, and the irreversible one is empty. The exponential form gives the same 5.62e-4 A at this point, which is a useful independent check.

With L = 0.01 cm and the rest unchanged the ratio is 200, so the film returns the planar wave: 7.70e-4 A on both lines and both potentials filled. Today that film, which behaves exactly like a planar electrode, also yields nothing.

Bad input changes behaviour slightly. A film with zero thickness, or with a zero drop or pulse time, gets blanks today, whereas the new formulas divide by those quantities through `Div` and raise a `RuntimeError`. `TheoreticalPeak` catches that type and hands it on in the report's `failure`, so the user gets a message instead of silence. A film exhausted long before sampling is no error: the exponential simply goes to zero.

Tests should pin the current at a ratio of 2 against the other expansion, and the agreement of the two branches just below and above 1. They should also check that a thick film equals the planar electrode in all four values, and that unequal diffusion coefficients leave the potentials of a thin film empty while the current remains. A normal pulse case should confirm that the pulse time is the sampling time and that the potential is shifted by the pulse height. `TheoreticalLine` already documents that a value the case does not give stays empty, so the printing probably needs nothing new.

@@ -1,5 +1,6 @@
 #include "analysis/theoretical_peak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,16 @@
   double kinetic = Log(Div(Sqrt(x.D * x.alpha * x.f * x.v), x.ks));
   return {x.HalfWave() - Div(0.78 + kinetic, af), 0.4958 * x.Q * Sqrt(x.alpha * x.f * x.v * x.D),
           Div(1.857, af)};
+}
+
+// Planar DC or normal pulse wave: Cottrell's current at the sampling time.
+LinePair PlanarWave(const Reaction& x) {
+  double t = x.WaveTime();                    // s
+  double id = x.Q * Sqrt(Div(x.D, kPi * t));  // Cottrell
+  double e = x.WavePotential();
+  double irreversible =
+      e + Div(Log(1.349 * x.ks * Sqrt(Div(t, x.m.SpeciesD(x.red)))), x.alpha * x.f);
+  return {{e, id, {}}, {irreversible, id, {}}};
 }
 
 // Steady-state current of a microdisc, 4nFDCr0 (the area cancels); slow transfer halves it.
@@ -113,6 +124,35 @@
            Div(1.4614, af)}};
 }
 
+// Limiting current of a film of thickness L at the time t after a step from the bulk, A. Two
+// expansions of one solution: from L^2 / (D t) = 1 upward Cottrell's current with the images of
+// the wall, 1 + 2 sum (-1)^k exp(-k^2 L^2 / (D t)); below it the exponential decay of the
+// emptying film, whose next term is under 1e-8 of the first.
+double FilmLimitingCurrent(const Reaction& x, double t) {
+  const double L = x.m.ElectrodeLength;          // film thickness, cm
+  const double thickness = Div(L * L, x.D * t);  // squared over D t
+  if (thickness < 1) return Div(2 * x.Q * x.D, L) * Exp(-Div(kPi * kPi, 4 * thickness));
+  double share = 1;  // of Cottrell's current
+  for (int k = 1, sign = -1; k <= 5; ++k, sign = -sign)
+    share += 2 * sign * Exp(-k * k * thickness);
+  return x.Q * Sqrt(Div(x.D, kPi * t)) * share;
+}
+
+// DC or normal pulse wave of a film: the planar wave while L^2 / (D t) of the faster species is
+// above 10 (the wall then takes less than 0.01 % of the current). In a thinner film the
+// reversible wave keeps its potential if O and R diffuse equally fast; the other half-wave
+// potentials have no closed form.
+constexpr double kOpenFilmLimit = 10.0;
+LinePair ThinFilmWave(const Reaction& x) {
+  const double t = x.WaveTime();         // s
+  const double L = x.m.ElectrodeLength;  // film thickness, cm
+  const double reducedD = x.m.SpeciesD(x.red);
+  if (L * L > kOpenFilmLimit * std::max(x.D, reducedD) * t) return PlanarWave(x);
+  LinePair values = Both({{}, FilmLimitingCurrent(x, t), {}});
+  if (x.D == reducedD) values.reversible.potential = x.WavePotential();
+  return values;
+}
+
 LinePair Sweep(const Reaction& x) {
   const Model& m = x.m;
   switch (m.Electrode) {
@@ -161,13 +201,8 @@
   const Model& m = x.m;
   double t = x.WaveTime();  // s
   switch (m.Electrode) {
-    case Electrode::kPlanar: {
-      double id = x.Q * Sqrt(Div(x.D, kPi * t));  // Cottrell
-      double e = x.WavePotential();
-      double irreversible =
-          e + Div(Log(1.349 * x.ks * Sqrt(Div(t, m.SpeciesD(x.red)))), x.alpha * x.f);
-      return {{e, id, {}}, {irreversible, id, {}}};
-    }
+    case Electrode::kPlanar:
+      return PlanarWave(x);
     case Electrode::kSpherical:
     case Electrode::kHemispherical: {
       double planar = Div(1, Sqrt(kPi * x.D * t));  // 1/cm
@@ -186,6 +221,8 @@
     case Electrode::kRotatingHemisphere:  // the mass transfer of Eisenberg's cylinder and Chin's
                                           // hemisphere, as simulated
       return Both({x.HalfWave(), x.Q * SteadyMassTransfer(FlowCoefficient(m), x.D), {}});
+    case Electrode::kThinFilm:  // every drop or pulse starts from the bulk concentration
+      return ThinFilmWave(x);
     default:
       return {{}, {}};
   }
